When a check fails in the tests for wheel scrolling, gradient painting, right-to-left mirroring or dialog form borders, the output says too little to act on. The wheel and gradient loops do not say which step or orientation was running. Rectangles, sizes and colours come out as raw bytes, and an unpainted stretch of gradient gives a separate failure for each pixel without its position. Make failures in these four tests name the case and show the actual values readably, with a gap in the gradient reported once. What the tests verify must stay the same.

These tests compare the right things, but a failure in them is hard to read. The wheel test walks a table of six steps, the gradient test runs its body twice, and the mirroring and border tests compare Qt value types. When one of them fails, the first questions are which case was running and what the value actually was, and the present output answers neither well.

The wheel table is the clearest example. Each row holds a direction, modifiers, a scroll bar and a page flag, and the loop over `steps` opens no trace. The check `EXPECT_EQ(moved > 0, s.down)` compares two booleans, so a failure prints only true against false, on a line that all six rows share. Nobody can tell from it whether the plain vertical step or the Shift and Ctrl page step went wrong.

I give each row a `name` and open the loop body with `SCOPED_TRACE(s.name)`. A description computed from the modifiers would need its own branching code, and that code could be wrong in the same way as the row it describes. A short literal such as "right one page" is easier to read, and it also documents the row in the table. The direction, modifier, bar and page values of the rows stay as they are.

The row name alone does not explain a wrong movement. A bar that was already at the end of its range and a helper that moved it the wrong way can both make `moved > 0` false. So once `moved` is computed I add a second trace with the start value, the end value, the range and the step read before the call. Suppose a downward line step starts at 0 and the bar does not move, with a range of 0 to 95 and a step of 1. Today the direction check says only that false is not true. With the trace, the same failure also says "down one line" and "bar went from 0 to 0 in range 0 to 95, step 1".

That second trace has to come after the wheel call, because it reports where the bar ended. The check on `handled` runs just before it and therefore gets only the row name, which is enough for a plain flag. Both traces belong to the loop body's scope, so neither leaks into the next row.

The gradient test needs the same kind of label. Its `horizontal` flag swaps the image's width and height, and the same checks serve both passes. I trace "horizontal bands" or "vertical bands": with the flag set, the image is 10 pixels wide and 512 high, so the colour changes from top to bottom and the bands themselves lie horizontally.

The per-pixel check is the worst part of the gradient output. It runs `EXPECT_NE` once for each of 512 positions and gives no index. If the last two pixels stayed magenta, today there would be two identical failures from that line, with the colours as raw bytes. I collect the positions in a vector and make one check that it is empty. The same input then gives one failure saying that 2 of 512 pixels are unpainted, at { 510, 511 }. If the whole strip were blank, there would be one message instead of 512, and GoogleTest shortens long containers when it prints them.

This does not weaken the check. Every one of the 512 positions is still read and compared with the same `QColor(Qt::magenta)`, and a single match still fails the test. I avoid an `ASSERT_NE` inside the loop, because it would leave the test at the first gap, hide the extent of the damage and skip whatever orientation was still to come.

The raw bytes come from GoogleTest having no printer for `QRect`, `QSize` or `QColor`. Qt can already stream these types through `QDebug`, so I add a small template, `Describe`, that writes a value into a `QString` and returns a `std::string`, which GoogleTest messages accept. The alternative is a set of global `PrintTo` overloads, like the one the shared test header has for `QString`. Overloads that exist in only one source file are risky, though: if another file in the same test program prints a `QRect` without them, the same GoogleTest template has two different definitions. Messages at the checks avoid that problem.

In the mirroring test the label's geometry, its alignment and the two x positions get these messages. For the panel and the nested edit I describe the whole rectangle, not just x, since a wrong width would also explain a wrong mirrored position. If the label had stayed at its starting place, the failure would now show a rectangle at 10,10 of 50 by 20 next to the expected `QRect(240, 10, 50, 20)`, so it is obvious that no mirroring took place.

The form border test already traces its case name, but its second size check folds two comparisons into one boolean. Take a fixed form of 310 by 170 whose minimum is right but whose maximum was never set. Today the failure reads false against true and does not say which limit is off. With the minimum and maximum in the message, the wrong one is visible at once. The preceding size check compares with `c.expected`, whose expression text reveals no numbers, so I print both the form's size and the expected one there.

Passing runs should behave as before. GoogleTest evaluates a message streamed after an `EXPECT` only when the check fails, so `Describe` costs nothing in the normal case, while the traces just build a short text per pass. The new code needs `QDebug`, and I include `string` and `vector` directly because it names both types. These are tests themselves, so no further test is called for; a useful manual check is to put a wrong expected value in each place for a moment and read the resulting message.

@@ -11,6 +11,7 @@
 
 #include "DialogTestUtil.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QEnterEvent>
 #include <QFontDatabase>
@@ -29,8 +30,20 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Writes a Qt value the way qDebug() shows it, for use in failure messages: GoogleTest on its own
+// prints a QRect, QSize or QColor as raw bytes.
+template <class T>
+std::string Describe(const T &value)
+{
+    QString out;
+    QDebug(&out).nospace() << value;
+    return out.toStdString();
+}
 
 // Collects the item texts of a list box in row order, so a whole list can be compared in one
 // expectation.
@@ -517,20 +530,24 @@
     ASSERT_GT(h->maximum(), 10);
 
     struct Step {
+        const char *name;
         bool down;
         Qt::KeyboardModifiers mods;
         QScrollBar *bar;
         bool page;
     };
-    // Each row gives direction, modifiers, the bar that should move and whether a page step is
-    // expected: Ctrl picks a page step, Shift the horizontal bar.
-    const Step steps[] = {{true, Qt::NoModifier, v, false},
-                          {true, Qt::ControlModifier, v, true},
-                          {false, Qt::NoModifier, v, false},
-                          {true, Qt::ShiftModifier, h, false},
-                          {true, Qt::ShiftModifier | Qt::ControlModifier, h, true},
-                          {false, Qt::ShiftModifier | Qt::ControlModifier, h, true}};
+    // Each row gives a name for failure messages, direction, modifiers, the bar that should move
+    // and whether a page step is expected: Ctrl picks a page step, Shift the horizontal bar.
+    const Step steps[] = {
+        {"down one line", true, Qt::NoModifier, v, false},
+        {"down one page", true, Qt::ControlModifier, v, true},
+        {"up one line", false, Qt::NoModifier, v, false},
+        {"right one step", true, Qt::ShiftModifier, h, false},
+        {"right one page", true, Qt::ShiftModifier | Qt::ControlModifier, h, true},
+        {"left one page", false, Qt::ShiftModifier | Qt::ControlModifier, h, true},
+    };
     for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
         QScrollBar *other = s.bar == v ? h : v;
         const int before = s.bar->value(), otherBefore = other->value();
         // step is read before the call because the page step may change while the memo scrolls.
@@ -543,6 +560,10 @@
         EXPECT_TRUE(handled);
         // moved is signed; a positive value means down or right, which must match s.down.
         const int moved = s.bar->value() - before;
+        // Tells a bar that was stuck at an end of its range from one that moved the wrong way.
+        SCOPED_TRACE(::testing::Message()
+                     << "bar went from " << before << " to " << s.bar->value() << " in range "
+                     << s.bar->minimum() << " to " << s.bar->maximum() << ", step " << step);
         EXPECT_EQ(moved > 0, s.down);
         // The memo may re-count its visible lines (its page) while it scrolls.
         if (s.page)
@@ -588,6 +609,7 @@
 TEST(GradientRect, BandsRunFromOneColourToTheOther)
 {
     for (bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal ? "horizontal bands" : "vertical bands");
         // 512 pixels along the gradient and 10 across, prefilled with magenta so any pixel left
         // unpainted shows.
         QImage img(horizontal ? 10 : 512, horizontal ? 512 : 10, QImage::Format_RGB32);
@@ -602,14 +624,23 @@
         const QColor first = horizontal ? img.pixelColor(5, 0) : img.pixelColor(0, 5);
         const QColor last = horizontal ? img.pixelColor(5, 511) : img.pixelColor(511, 5);
         const QColor mid = horizontal ? img.pixelColor(5, 256) : img.pixelColor(256, 5);
-        EXPECT_EQ(first, QColor(0, 0, 255));
-        EXPECT_EQ(last, QColor(255, 0, 0));
+        EXPECT_EQ(first, QColor(0, 0, 255)) << "first pixel is " << Describe(first);
+        EXPECT_EQ(last, QColor(255, 0, 0)) << "last pixel is " << Describe(last);
         // At the middle pixel red has risen by MulDiv(128, 255, 255), which is 128, and blue has
         // fallen by the same, to 127.
-        EXPECT_EQ(mid.red(), TBasicDialog::MulDiv(128, 255, 255));
-        EXPECT_EQ(mid.blue(), 255 + TBasicDialog::MulDiv(128, -255, 255));
-        for (int i = 0; i < 512; ++i) // nothing left unpainted
-            EXPECT_NE(horizontal ? img.pixelColor(0, i) : img.pixelColor(i, 0), QColor(Qt::magenta));
+        EXPECT_EQ(mid.red(), TBasicDialog::MulDiv(128, 255, 255))
+            << "middle pixel is " << Describe(mid);
+        EXPECT_EQ(mid.blue(), 255 + TBasicDialog::MulDiv(128, -255, 255))
+            << "middle pixel is " << Describe(mid);
+        // Nothing may be left unpainted. The positions are collected first, so a gap gives one
+        // failure that lists them instead of one failure per pixel.
+        std::vector<int> unpainted;
+        for (int i = 0; i < 512; ++i) {
+            if ((horizontal ? img.pixelColor(0, i) : img.pixelColor(i, 0)) == QColor(Qt::magenta))
+                unpainted.push_back(i);
+        }
+        EXPECT_TRUE(unpainted.empty()) << unpainted.size() << " of 512 pixels are unpainted, at "
+                                       << ::testing::PrintToString(unpainted);
     }
 }
 
@@ -650,11 +681,12 @@
     EXPECT_EQ(form.layoutDirection(), Qt::RightToLeft);
     // Each child's x becomes the parent width minus its right edge: 300 - 10 - 50 = 240 for the
     // label and 300 - 100 - 120 = 80 for the panel.
-    EXPECT_EQ(lbl->geometry(), QRect(240, 10, 50, 20));
-    EXPECT_EQ(lbl->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
-    EXPECT_EQ(panel->x(), 80);
+    EXPECT_EQ(lbl->geometry(), QRect(240, 10, 50, 20)) << "label is at " << Describe(lbl->geometry());
+    EXPECT_EQ(lbl->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight)
+        << "label alignment is " << Describe(lbl->alignment());
+    EXPECT_EQ(panel->x(), 80) << "panel is at " << Describe(panel->geometry());
     // The nested edit is mirrored inside the panel's 120 pixels: 120 - 0 - 20 = 100.
-    EXPECT_EQ(inner->x(), 100);
+    EXPECT_EQ(inner->x(), 100) << "nested edit is at " << Describe(inner->geometry());
 }
 
 TEST(FlipHorizontally, PanelIsMirroredWithoutTheLocaleTest)
@@ -784,8 +816,11 @@
         TBasicDialog::SetupDialogForm(&form, c.border, c.given);
         EXPECT_EQ(form.font().family(), QStringLiteral("Arial"));
         EXPECT_EQ(form.font().pixelSize(), 13);
-        EXPECT_EQ(form.size(), c.expected);
-        EXPECT_EQ(form.minimumSize() == c.expected && form.maximumSize() == c.expected, c.fixed);
+        EXPECT_EQ(form.size(), c.expected)
+            << "form is " << Describe(form.size()) << ", expected " << Describe(c.expected);
+        EXPECT_EQ(form.minimumSize() == c.expected && form.maximumSize() == c.expected, c.fixed)
+            << "minimum is " << Describe(form.minimumSize()) << ", maximum is "
+            << Describe(form.maximumSize());
         const Qt::WindowFlags flags = form.windowFlags();
         // Every border gives a dialog window with a custom title bar, system menu and close button
         // but no minimize button; only a sizeable one also gets a maximize button.
